The store benchmark times our client with the reading of every image file included. The printed rate therefore mixes disk and parsing cost with the cost of the DICOM messages, and nobody can tell which one a slow figure comes from. We want an additional figure per case: images per second of our client when the data sets are already in memory before timing begins. It should be printed beside the existing comparison and respect benchmark filters. The comparison with storescu must keep its present meaning, with the files read during the run on both sides.

In `StoreWithOurClient` the loop opens each path, calls `ReadDataSet`, sends the set and waits for the response, all in one pass. The comment at the top says that reading the files counts for both sides. That is fair for a comparison with storescu, which takes its input as files. It also means that our own figure is a sum of two costs, and nothing that the program prints lets me separate them.

The need shows in simple arithmetic. Suppose the 200-image case gives 50 images/s, which is 20 ms per image. Under the present code that is all I learn. If the same client reaches 80 images/s from memory, an image costs 12.5 ms without the file, so about 7.5 ms goes into opening and decoding it. These rates are invented to show the reasoning, but the second figure is exactly what is missing. For the 1,000 small images the loop's comment already expects the round trip to dominate, and a rate from memory makes that expectation checkable.

I don't want to take the reading out of the existing measurement, because storescu would still read its files and the ratio would stop being fair. Adding a third store to the iterations of `BM_Store` is also wrong, since it would lengthen the time that the benchmark library reports for it. A benchmark of its own, registered with the same two arguments, the same run count and real time, leaves the comparison alone and can be filtered separately. Its drawback is that its runs do not alternate with those of `BM_Store`, so on a busy machine the two figures may see different load.

For the client code I prefer one path to two copies. `Case` gets a vector `sets` next to `files`, and the loop runs by index. When `sets` is empty, the image is read through a small `ReadImage` helper, as now; otherwise the set is taken from `sets`. Sending, the check of the response and the starting status of 0xFFFF are then the same lines for both measurements, so the difference between the figures comes from the reading and not from diverging code. Copying a `CDicomDataSet` copies shared pointers to its elements, so taking a set from the vector copies no pixel data.

This makes the content of `sets` a switch, and the switch has to be turned back. The new benchmark fills the vector before its timed loop and clears it afterwards. If it stayed filled, a later run of `BM_Store` on the same case would silently skip the files and report a rate from memory as the ordinary one. Clearing also releases the pixels: 200 images of 512 x 512 at 16 bits are about 100 MB, which is acceptable during the measurement but not worth keeping.

If a file cannot be read beforehand, the benchmark reports an error through `SkipWithError`, and the library then runs no iterations, so no rate is added. A store that fails during the loop gives a rate of 0 and an error; I record that rate as it is, which lowers the median instead of hiding the failure.

The printing needs care because of filters. The loop in `main` skips a case with `continue` when it has no runs under "ours". If the new line came after that, a filter selecting only the measurement from memory would run it and print no median. I therefore print it ahead of the `continue`, with its own check on the number of runs. With both benchmarks run, a case gets two lines, the rate from memory first; with only `BM_Store` selected, the output keeps its single line in its present wording.

The comment above `g_cases` has to mention both registrations, since a new case now needs an `Arg` on each. There is no unit test to extend here, so the check is a run with each filter. Selecting only the new benchmark should give one line per case, and running everything should give two. Running `BM_Store` after the new benchmark should still read the files, which is what the clearing protects.

@@ -30,6 +30,7 @@
 // benchmarks run, because both clients take their input from g_cases and g_port. BM_Store adds a
 // rate per client and iteration to g_rates, and main prints the medians once the server has ended.
 // Reading the files counts for both sides, and for storescu so does starting its process.
+// BM_StoreFromMemory adds a rate of our client alone, without the reading.
 const char* kSecondaryCapture = "1.2.840.10008.5.1.4.1.1.7";
 
 // One set of images to store.
@@ -41,13 +42,15 @@
     int bits;
     // Empty until WriteImages fills it with the paths that both clients send.
     std::vector<std::string> files;
+    // The content of the files in the same order, filled only while BM_StoreFromMemory runs.
+    std::vector<CDicomDataSet> sets;
 };
 
 // A position in this array is the benchmark's argument and also the case number in file names and
-// UIDs, so a new entry needs its own Arg on BM_Store.
+// UIDs, so a new entry needs its own Arg on BM_Store and on BM_StoreFromMemory.
 Case g_cases[] = {
-    {"512 x 512 x 16 bits, 200 images", 200, 512, 16, {}},
-    {"256 x 256 x 8 bits, 1000 images", 1000, 256, 8, {}},
+    {"512 x 512 x 16 bits, 200 images", 200, 512, 16, {}, {}},
+    {"256 x 256 x 8 bits, 1000 images", 1000, 256, 8, {}, {}},
 };
 
 std::filesystem::path g_folder;
@@ -130,7 +133,14 @@
     }
 }
 
-// One association, every image read from its file and stored.
+bool ReadImage(const std::string& path, CDicomDataSet& set) {
+    CDicomFileStream file;
+    file.open(path, std::ios::in | std::ios::binary);
+    return file.ReadDataSet(set);
+}
+
+// One association, every image stored: taken from c.sets or, when that is empty, read from its
+// file first.
 bool StoreWithOurClient(const Case& c) {
     CDicomAssociation association;
     association.SetCallingAeTitle("ORVANTIX");
@@ -140,17 +150,17 @@
     association.AddAbstractSyntax(kSecondaryCapture);
     if (!association.Connect("127.0.0.1", g_port.c_str())) return false;
     CStoreService store(kSecondaryCapture);
-    for (const auto& path : c.files) {
-        CDicomFileStream file;
-        file.open(path, std::ios::in | std::ios::binary);
+    for (size_t n = 0; n < c.files.size(); ++n) {
         CDicomDataSet set;
+        // The copy shares the elements, so no pixels are copied.
+        if (!c.sets.empty()) set = c.sets[n];
         // Starts at a value other than 0, so a status that was never filled in cannot pass for
         // success.
         uint16_t status = 0xFFFF;
         // The steps run in order and stop at the first failure. The next image is sent only after
         // the response to this one, so each image costs a full round trip, which dominates with
         // many small images.
-        if (!file.ReadDataSet(set) ||
+        if ((c.sets.empty() && !ReadImage(c.files[n], set)) ||
             !store.SendRequest(association, set.GetString(0x00080018, dicomvr::UI), set, 0) ||
             !store.ReceiveResponse(status, association) || status != 0)
             return false;
@@ -194,6 +204,25 @@
 // The fixed iteration count keeps the library from choosing its own, so one iteration is exactly
 // one run per side.
 BENCHMARK(BM_Store)->Arg(0)->Arg(1)->Iterations(benchruns::RunCount())->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Our client alone, with the files read before the timing starts.
+void BM_StoreFromMemory(benchmark::State& state) {
+    Case& c = g_cases[state.range(0)];
+    c.sets.resize(c.files.size());
+    // After an error here the timed loop runs no iteration.
+    for (size_t n = 0; n < c.files.size(); ++n)
+        if (!ReadImage(c.files[n], c.sets[n])) state.SkipWithError("a file could not be read");
+    for (auto _ : state) {
+        const double rate = Rate(c, StoreWithOurClient);
+        if (rate == 0) state.SkipWithError("a store failed");
+        g_rates.Add(c.name, "ours from memory", rate);
+    }
+    // Emptied again, since BM_Store would otherwise not read the files either.
+    c.sets.clear();
+    state.SetLabel(c.name);
+}
+
+BENCHMARK(BM_StoreFromMemory)->Arg(0)->Arg(1)->Iterations(benchruns::RunCount())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -217,7 +246,10 @@
     std::filesystem::remove_all(g_folder);
     for (const Case& c : g_cases) {
         const double ours = g_rates.Median(c.name, "ours"), theirs = g_rates.Median(c.name, "storescu");
-        // A case left out by a benchmark filter has no runs and gets no line.
+        // A measurement left out by a benchmark filter has no runs and gets no line.
+        if (const size_t runs = g_rates.Runs(c.name, "ours from memory"); runs > 0)
+            std::printf("%s, median of %zu runs: our client from memory %.1f images/s\n", c.name, runs,
+                        g_rates.Median(c.name, "ours from memory"));
         if (g_rates.Runs(c.name, "ours") == 0) continue;
         // These are rates, not times, so a ratio above 1 means that our client is faster.
         std::printf("%s, medians of %zu runs: our client %.1f images/s, storescu %.1f images/s, "
